A dispatch call that ends badly can leak what the automation object handed back. If Invoke fails after the object has already stored a result, the string or interface reference in that result is never freed, and an interface leaked this way keeps its object alive for the rest of the program. EXCEPINFO texts filled in alongside a failure other than DISP_E_EXCEPTION are lost too, as are a result or error texts still held when copying them throws. Please make sure the result and the error texts are freed however the call ends. Results, exceptions and ownership of returned values must stay as they are.

InvokeHelperV declares a plain VARIANT called result and a plain EXCEPINFO called info, and passes both to Invoke. Neither type has a destructor, so their contents are freed only where a line does it explicitly. Those lines are spread over three functions: ThrowDispatchException frees the three strings, StoreResult clears the result in some of its branches, and InvokeHelperV clears it when there is nowhere to store it. Any way out that passes none of those lines leaks.

The clearest gap is straight after Invoke. When hr is DISP_E_EXCEPTION, ThrowDispatchException is called, and for any other failure AfxThrowOleException(hr) is called. Neither path touches result. An object that stores its return value first and fails afterwards leaves a BSTR or a counted reference that nobody releases. A well-behaved server should clean up after itself, but this code calls whatever object it is given, and the caller is the one holding the VARIANT.

The second gap is info. Its strings are freed only inside ThrowDispatchException, so an object that fills them and returns, say, DISP_E_TYPEMISMATCH loses them. The third is narrower: in the VT_BSTR case of StoreResult the CString is built before VariantClear runs, and in ThrowDispatchException the strings are freed only after the texts have been copied. If an allocation throws during those copies, the freeing lines are skipped.

I could add a VariantClear before each throw in InvokeHelperV. That would close the first gap, but it leaves the copying cases open and adds more places that must be remembered. The cause is that ownership is implied rather than held by an object. So I prefer one small owner, CallOutput, which holds both the result and the EXCEPINFO and frees them in its destructor. InvokeHelperV then has a single local for everything the object hands back, and unwinding does the work on every path.

With an owner in place, the rule inside StoreResult turns round. Today a branch that keeps the contents has to clear them, and a branch that gives them away does nothing. Afterwards a branch that keeps them does nothing, and a branch that gives them away must empty the VARIANT. Three branches give something away: VT_VARIANT hands over the whole value, while VT_DISPATCH and VT_UNKNOWN hand over the reference. Each of these calls VariantInit(&result) after storing, so the destructor finds VT_EMPTY. Forgetting this would be worse than the leak, because the caller would receive a pointer that has already been released.

The explicit clears then go from the failed conversion, the VT_BSTR case and the default case. A failed VariantChangeType leaves its destination as it was, so the result is still a valid VARIANT for the destructor to clear. The scalar cases need no change, since clearing a number does nothing of interest. The three SysFreeString calls move from ThrowDispatchException into the destructor, and SysFreeString accepts null, so a call that never touched info costs nothing.

Take a property get with vtRet VT_DISPATCH on an object that adds a reference to a child whose count is 1, stores it in the result and then returns DISP_E_MEMBERNOTFOUND. Under the present lines the child's count goes to 2, AfxThrowOleException is called, and the count stays at 2 with no holder for the second reference. Under the new lines the same exception is thrown with the same code, and CallOutput releases the reference during unwinding, which brings the count back to 1.

If the same get succeeds, the count is 2 in both versions and the caller owns the second reference, because StoreResult empties the result after storing the pointer. A successful VT_BSTR get whose text is "Name" fills the CString with "Name" as before, and the BSTR is freed when InvokeHelperV returns instead of inside the switch. That shift in timing is the only difference on the successful path, and the caller has its value by then.

Lifetimes need one check. ThrowDispatchException reads info through a reference, and CallOutput lives in InvokeHelperV's frame, so the strings remain valid until the exception object has been filled and thrown. CallOutput is declared after args, so it is destroyed first, while the argument array still exists. For VT_EMPTY no result pointer goes to Invoke, and the destructor clears an empty VARIANT. Copying CallOutput has to be forbidden, because two copies would free the same contents. The control code that calls InvokeHelperV directly gains the same behaviour, since the signature does not change.

Tests should pin down the reference count after a failed call that stored an interface, once for DISP_E_EXCEPTION and once for another failure code. They should also check that successful VT_DISPATCH, VT_UNKNOWN and VT_VARIANT results still hand the caller exactly one reference, which guards against a release too many. A result that cannot be converted to the requested type deserves a case as well: the exception must still carry the conversion's HRESULT, and an object held in the result must be released once.

@@ -236,6 +236,29 @@
     std::vector<BoolOut> bools_;
 };
 
+// What the object hands back from one call: the result and the texts of EXCEPINFO. Both are the
+// caller's to free, so whatever is still held here is freed when the call is over, whether it
+// returns or throws.
+struct CallOutput {
+    CallOutput() { VariantInit(&result); }
+
+    // SysFreeString accepts null, so texts the object never set need no check.
+    ~CallOutput()
+    {
+        VariantClear(&result);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrHelpFile);
+    }
+
+    CallOutput(const CallOutput&) = delete;
+    CallOutput& operator=(const CallOutput&) = delete;
+
+    VARIANT result;
+    EXCEPINFO info{};
+};
+
+// The strings of info are only copied; they stay with the CallOutput that holds them.
 [[noreturn]] void ThrowDispatchException(EXCEPINFO& info)
 {
     // A server may defer filling EXCEPINFO; the callback fills it before any field is read.
@@ -247,11 +270,6 @@
     e->m_strHelpFile = info.bstrHelpFile ? tw::BstrToUtf8(info.bstrHelpFile).c_str() : "";
     // A zero scode means the error is given only in wCode, which is turned into an HRESULT.
     e->m_scError = info.scode ? info.scode : _com_error::WCodeToHRESULT(info.wCode);
-    // The three strings come from Invoke and are freed here once copied; SysFreeString accepts
-    // null.
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrHelpFile);
     // Thrown by pointer, as AfxThrowOleException's exceptions are.
     throw e;
 }
@@ -262,15 +280,15 @@
     // point at a VARIANT.
     if (vtRet == VT_VARIANT) {
         *static_cast<VARIANT*>(pvRet) = result;
+        // Emptied without freeing, so that its owner doesn't free what the caller now holds.
+        VariantInit(&result);
         return;
     }
-    // The result is converted in place to the requested type; on failure it is freed before the
-    // throw.
+    // The result is converted in place to the requested type; on failure it is left as it was, for
+    // its owner to free.
     const HRESULT hr = VariantChangeType(&result, &result, 0, vtRet);
-    if (FAILED(hr)) {
-        VariantClear(&result);
+    if (FAILED(hr))
         AfxThrowOleException(hr);
-    }
     switch (vtRet) {
     case VT_UI1:
         *static_cast<BYTE*>(pvRet) = result.bVal;
@@ -297,15 +315,17 @@
     case VT_BSTR:
         // The whole text: a NUL in it is not its end.
         *static_cast<CString*>(pvRet) = CString(result.bstrVal, static_cast<int>(SysStringLen(result.bstrVal)));
-        // The CString holds its own copy, so the BSTR is freed.
-        VariantClear(&result);
+        // The CString holds its own copy; the BSTR stays in result and is freed by its owner.
         break;
     case VT_DISPATCH:
-        // The reference the result held passes to the caller.
+        // The reference the result held passes to the caller, so result is emptied without a
+        // Release.
         *static_cast<LPDISPATCH*>(pvRet) = result.pdispVal;
+        VariantInit(&result);
         break;
     case VT_UNKNOWN:
         *static_cast<LPUNKNOWN*>(pvRet) = result.punkVal;
+        VariantInit(&result);
         break;
     case VT_ERROR:
         *static_cast<SCODE*>(pvRet) = result.scode;
@@ -314,9 +334,8 @@
     case VT_BOOL:
         *static_cast<BOOL*>(pvRet) = result.boolVal != VARIANT_FALSE;
         break;
-    // A requested type with no case here frees the converted result and throws.
+    // A requested type with no case here throws, and the owner frees the converted result.
     default:
-        VariantClear(&result);
         AfxThrowOleException(DISP_E_BADVARTYPE);
     }
 }
@@ -340,26 +359,23 @@
         params.rgdispidNamedArgs = &putId;
         params.cNamedArgs = 1;
     }
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO info{};
+    // Owns the result and the exception's strings from here on, also when the call fails.
+    d::CallOutput output;
     UINT argErr = 0;
     // For VT_EMPTY no result VARIANT is passed, since none is wanted.
     const HRESULT hr = pDispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, &params,
-                                         vtRet == VT_EMPTY ? nullptr : &result, &info, &argErr);
-    // The exception's strings are moved into the thrown object; args frees its own strings as the
-    // exception unwinds.
+                                         vtRet == VT_EMPTY ? nullptr : &output.result, &output.info, &argErr);
+    // The exception's strings are copied into the thrown object; output and args free their own
+    // as the exception unwinds.
     if (hr == DISP_E_EXCEPTION)
-        d::ThrowDispatchException(info);
+        d::ThrowDispatchException(output.info);
     if (FAILED(hr))
         AfxThrowOleException(hr);
     // By-reference booleans are copied back only after a successful call.
     args.WriteBack();
-    // A result with nowhere to go is freed.
+    // A result with nowhere to go stays in output and is freed with it.
     if (vtRet != VT_EMPTY && pvRet)
-        d::StoreResult(result, vtRet, pvRet);
-    else
-        VariantClear(&result);
+        d::StoreResult(output.result, vtRet, pvRet);
 }
 
 void SetPropertyV(IDispatch* pDispatch, DISPID dwDispID, VARTYPE vtProp, va_list argList)
